AddPrism only builds a correct slab when the origin sees the whole outline. If the outline lies off to one side, or bends so that part of it is hidden from the origin, the caps spill outside the outline and some walls face inwards. A clockwise outline with an edge in line with the origin also gets that wall reversed.

Any outline that does not cross itself, in either winding, should give caps that cover exactly its area and walls that face outwards, so that custom shapes need not be centred. Outlines the origin sees should keep their present caps.

AddPrism treats the origin as the middle of every outline it receives. Each edge gets a wall, one triangle in the top cap and one in the bottom cap, and both cap triangles have their third corner at the origin. That is a fan, and it fills the outline only if the straight line from the origin to each outline point stays inside the outline. A regular polygon or a star round the origin satisfies this, while a square placed to one side or a bent shape such as a U generally does not.

The walls depend on the same assumption. The code computes a normal to the edge, takes its dot product with low0 + low1, and negates the normal when the result is negative. This picks the side away from the origin, which is the outer side of the outline only where the origin sees that edge from inside. For an edge on the near side of an off-centre shape, away from the origin means into the solid, so the wall faces the wrong way and probably disappears if the renderer culls back faces.

A concrete case is the square (1, 1), (2, 1), (2, 2), (1, 2). For its first edge, side starts as (0, 0, -1), which is correct. The dot product with low0 + low1 is -2, however, so side becomes (0, 0, 1) and points into the square. The fan adds four triangles per cap with areas 0.5, 1, 1 and 0.5. Together they cover 3 units where the outline encloses 1, because AddFacingTriangle turns each of them towards the cap's direction and none cancels another.

There is also a smaller fault when the origin sees everything but lies on the outline. Take the clockwise triangle (0, 0), (0, 1), (1, 0). Its first edge gives a side of (1, 0, 0) and a dot product of exactly zero, so the strict comparison leaves the normal alone. That normal points into the triangle. The same shape in the other winding comes out right, so today the result depends on a winding that the caller is meant to choose freely.

Both wall faults disappear if the outward side comes from the winding of the whole outline and not from the position of the origin. The sign of the outline's area says which way it runs, and for a given direction of travel the outside is always on the same hand. I therefore sum the signed triangle areas over the edges, take a winding of 1 or -1 from the sum, and multiply the edge normal by it. For the square the sum is 2, so the winding is 1 and the first wall keeps (0, 0, -1). For the clockwise triangle the sum is -1, and the first wall becomes (-1, 0, 0).

The caps need a triangulation that does not rely on a centre. One alternative is to fan from the average of the points, but that only moves the assumption: the average of a U-shaped outline can lie in the gap between its arms. Ear clipping uses the outline's own corners and works for any outline that does not cross itself. It repeatedly cuts off a corner that turns with the outline and whose triangle holds no other point. On the square it yields two triangles per cap, with a total area of 1.

I do not want ear clipping to replace the fan everywhere. Existing shapes would get different cap triangles and a different vertex count, and a star would lose its regular pattern of triangles for no benefit. CargoMarkBuilder already builds two stacked slabs through AddPrism, so existing results matter. The fan therefore stays whenever no edge turns against the outline as a whole. Its triangles are still added in the same order within the loop, with the same UVs.

The choice between the two methods has to tolerate rounding. An edge in line with the origin has a triangle area of zero in theory, but it can come out slightly negative in floats, and a strict test would then switch a harmless outline to ear clipping. I compare against a small share of the outline's own area, 1e-5, so the margin scales with the shape. An outline whose signed area is exactly zero passes this test as well and keeps the fan.

Ear clipping has its own edge cases. A point in the middle of a straight side makes a corner with no area, so such a corner is never an ear. Because points on the border of a candidate triangle count as inside it, that point is normally kept until a neighbouring corner uses it. A repeated point would block every ear that touches it, so points equal to one of the candidate's corners are skipped. If no ear is left, the loop stops. That happens when the remainder has no area, or possibly when the outline crosses itself, which remains unsupported.

The cost is acceptable. Searching for ears is cubic in the number of points in the worst case, but it only runs for outlines the fan cannot fill, and outlines here are probably short and built once per shape. Cap UVs keep the present mapping of outline coordinates, so the off-centre square gets values from 1 to 1.5. Refitting them would change the look of existing shapes and is a separate question. Both kinds of cap go through one small lambda, so the mapping is written once.

The signature does not change, so callers compile as before. The header's promise about outlines the origin sees still holds, although its comment describes only the fan and could later mention the wider case. The file's opening comment gains a sentence on how caps are filled, because the choice of method is not obvious from the outside.

A test should build the off-centre square in both windings and check that the upward triangles add up to an area of 1 and that each wall normal points away from the square's centre. A U shape with the origin in its gap would cover the bent case, again by comparing the cap area with the outline's area. The clockwise triangle with a corner at the origin pins down the wall direction. Finally, a centred square should still give four triangles per cap, which shows that the fan is kept.

@@ -4,11 +4,15 @@
  * corners to match it, and Mesh appends the result. The parameterless shapes are built on their
  * first call, inside a function-local static, and later calls return the same shared mesh. The Add
  * builders append to the last submesh of the mesh they are given, so they can be combined, as the
- * car does.
+ * car does. A prism's caps are a fan round the origin where that fills the outline, and are cut
+ * from the outline's own corners where it does not.
  */
 #include "platform/render/MeshFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 
 namespace gy {
@@ -30,6 +34,55 @@
 
 // The zero normal is a placeholder that Mesh::AddTriangle overwrites with the face's own.
 MeshVertex At(Vec3 p, Vec2 uv) { return {p, Vec3::zero(), uv}; }
+
+// Twice the signed area of a, b, c: positive when they run from X towards Z, zero on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Twice the outline's area, signed by its winding in the same way.
+float OutlineTurn(std::span<const Vec2> outline) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        sum += Turn(Vec2::zero(), outline[i], outline[(i + 1) % outline.size()]);
+    }
+    return sum;
+}
+
+// Whether a fan from the origin fills the outline: no edge may turn against the outline as a whole.
+// The margin lets an edge in line with the origin pass despite rounding.
+bool OriginSees(std::span<const Vec2> outline, float area) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float turn = Turn(Vec2::zero(), outline[i], outline[(i + 1) % outline.size()]);
+        if (turn * area < -1e-5f * area * area) return false;
+    }
+    return true;
+}
+
+// Whether corner i can be cut off: it turns with the outline and its triangle holds no other point.
+bool IsEar(const std::vector<Vec2>& points, std::size_t i, float winding) {
+    const std::size_t n = points.size();
+    const Vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+    if (Turn(a, b, c) * winding <= 0.0f) return false;
+    return std::none_of(points.begin(), points.end(), [&](Vec2 p) {
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p) * winding >= 0.0f && Turn(b, c, p) * winding >= 0.0f && Turn(c, a, p) * winding >= 0.0f;
+    });
+}
+
+// Cuts the outline into triangles, three points each, by taking off one ear after another.
+std::vector<Vec2> ClipEars(std::span<const Vec2> outline, float winding) {
+    std::vector<Vec2> triangles;
+    std::vector<Vec2> rest(outline.begin(), outline.end());
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(rest, ear, winding)) ++ear;
+        // No ear: what is left has no area, or the outline crosses itself.
+        if (ear == n) break;
+        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
 
 std::shared_ptr<Mesh> Named(const char* name) {
     auto mesh = std::make_shared<Mesh>();
@@ -86,23 +139,31 @@
 
 void MeshFactory::AddPrism(Mesh& mesh, std::span<const Vec2> outline, float bottom, float top) {
     const std::size_t n = outline.size();
+    const float area = OutlineTurn(outline);
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    const bool fan = OriginSees(outline, area);
+    // Adds one triangle to each cap. Cap UVs map outline coordinates −1 … 1 to 0 … 1, so the point
+    // (1, 0) gets (1, 0.5); a larger outline runs past that range.
+    auto addToCaps = [&](Vec2 a, Vec2 b, Vec2 c) {
+        auto corner = [](Vec2 p, float y) { return At({p.x, y, p.y}, p * 0.5f + Vec2(0.5f, 0.5f)); };
+        AddFacingTriangle(mesh, corner(a, top), corner(b, top), corner(c, top), Vec3::up());
+        AddFacingTriangle(mesh, corner(a, bottom), corner(b, bottom), corner(c, bottom), Vec3::down());
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p0 = outline[i];
         // The modulo joins the last point back to the first, closing the outline.
         const Vec2 p1 = outline[(i + 1) % n];
         const Vec3 low0(p0.x, bottom, p0.y), low1(p1.x, bottom, p1.y);
         const Vec3 high0(p0.x, top, p0.y), high1(p1.x, top, p1.y);
-        // Outward from the origin: the edge's normal on the side away from the centre.
-        Vec3 side(p1.y - p0.y, 0.0f, p0.x - p1.x);
-        // `side` has no y part, so the slab's height has no influence on this test.
-        if (Vec3::Dot(side, low0 + low1) < 0.0f) side = -side;
+        // The edge's normal on the outer side, which the winding tells wherever the origin lies.
+        const Vec3 side = Vec3(p1.y - p0.y, 0.0f, p0.x - p1.x) * winding;
         AddFacingQuad(mesh, At(low0, {0, 0}), At(low1, {1, 0}), At(high1, {1, 1}), At(high0, {0, 1}), side);
-        // Cap UVs map outline coordinates −1 … 1 to 0 … 1, so the point (1, 0) gets (1, 0.5); a
-        // larger outline runs past that range.
-        const Vec2 uv0 = p0 * 0.5f + Vec2(0.5f, 0.5f);
-        const Vec2 uv1 = p1 * 0.5f + Vec2(0.5f, 0.5f);
-        AddFacingTriangle(mesh, At({0, top, 0}, {0.5f, 0.5f}), At(high0, uv0), At(high1, uv1), Vec3::up());
-        AddFacingTriangle(mesh, At({0, bottom, 0}, {0.5f, 0.5f}), At(low0, uv0), At(low1, uv1), Vec3::down());
+        if (fan) addToCaps(Vec2::zero(), p0, p1);
+    }
+    if (fan) return;
+    const std::vector<Vec2> triangles = ClipEars(outline, winding);
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        addToCaps(triangles[i], triangles[i + 1], triangles[i + 2]);
     }
 }
 
